When a caller's club cannot be loaded because its start record is impossible, the error names TEAMS.DAT, although the bad number comes from USER.LST. Whoever maintains the game must then search for the damaged entry. The error from loading a caller's club should also say which USER.LST record the club belongs to, and a rejected start record should come with the range that is acceptable.

LoadClub rejects a base below 1 or above teamsRecords + 1 and throws a DataFileError built from the path of TEAMS.DAT, the base and the record count. That check is right, but the text points at the wrong place. TEAMS.DAT is probably sound in this case, because the base is a number that LoadCallerClub takes from the caller's record in USER.LST. LoadCallerClub holds that record in found, including its recordNumber, yet it lets the exception pass without using either.

Take a TEAMS.DAT of 18 records and a caller whose entry is record 7 of USER.LST with a clubBaseRecord of 4000. Today the message ends with "no club can start at record 4000 of 18". It mentions neither USER.LST nor record 7, and "of 18" suggests that 18 is the limit, although the condition also accepts 19 for a club right behind the last one. With the new text the message goes on with "; the range is 1 to 19" and then "(club of record 7 in ...)", where the dots stand for the full path of USER.LST. A base of 0 with the same files gets the same range and the same kind of suffix.

The two facts belong in different functions. LoadClub knows the limit, so it states the range, and I name the limit lastBase so that the condition and the message cannot disagree. LoadClub does not know whose club it reads. Passing it a record number would change a signature that the creation of new clubs also uses, so I add the owner in LoadCallerClub by catching the DataFileError around the LoadClub call and throwing a new one with the longer text. The code that creates clubs calls LoadClub directly, so it gains the range but not the record number. Checking the base a second time in LoadCallerClub would duplicate the rule, which is why I prefer the catch.

The catch also covers a failed read of TEAMS.DAT or PITCHERS.DAT inside LoadClub. The suffix is still true there, since it only says whose club was being loaded. The exception type stays DataFileError, so existing handlers still match. The old wording stays intact at the front and the additions follow it, so a search for the old phrase still succeeds. I leave the caller's name out: the record number identifies the entry exactly, and a name from a data file may hold bytes that are unfit to print. With an empty TEAMS.DAT the range reads "1 to 1", which is clumsy but correct. The data argument is still untouched on failure, because the club is read into loaded and copied only at the end.

A test should write a USER.LST entry with a base past the limit, call LoadCallerClub, and check that the DataFileError contains the base, the range, the entry's record number and USER.LST. It should also check that a base of exactly teamsRecords + 1 still loads, and that data is unchanged after the throw.

@@ -72,10 +72,12 @@
   // comes from a damaged USER.LST; saving the club there would leave a
   // hole of empty clubs in TEAMS.DAT, gigabytes of them for a wild number,
   // that every league table after it would have to read.
-  int64_t teamsRecords = teams.RecordCount();
-  if (base < 1 || base > teamsRecords + 1) {
+  const int64_t teamsRecords = teams.RecordCount();
+  const int64_t lastBase = teamsRecords + 1;
+  if (base < 1 || base > lastBase) {
     throw records::DataFileError(teams.path().string() + ": no club can start at record " +
-                        std::to_string(base) + " of " + std::to_string(teamsRecords));
+                                 std::to_string(base) + " of " + std::to_string(teamsRecords) +
+                                 "; the range is 1 to " + std::to_string(lastBase));
   }
   for (int k = 1; k <= kClubSize; ++k) {
     data.userClub[k - 1] = teams.Read(base + k - 1);
@@ -90,7 +92,16 @@
   records::RecordFile<records::BatterRecord> teams(gameDir / records::kTeamsFile);
   records::RecordFile<records::PitcherRecord> pitchers(gameDir / records::kPitchersFile);
   ClubData loaded = data;
-  LoadClub(teams, pitchers, found->user.clubBaseRecord, loaded);
+  try {
+    LoadClub(teams, pitchers, found->user.clubBaseRecord, loaded);
+  } catch (const records::DataFileError& error) {
+    // The message names the club's files, but a base no club can have stands
+    // in the caller's record of USER.LST: say which record that is, so the
+    // damaged one need not be searched for.
+    throw records::DataFileError(std::string(error.what()) + " (club of record " +
+                                 std::to_string(found->recordNumber) + " in " +
+                                 (gameDir / records::kUserFile).string() + ")");
+  }
   loaded.currentUser = found->user;
   data = loaded;
   return true;
